HostProcess handles a host that ends badly very poorly. If the host hangs on its way out, wait_exit can block for good. A host that was killed, or a child that was never created, is not told apart from other endings, and a command sent to a dead host can take the test process down with it.

Waiting for the end should be bounded by the line timeout, and failure output should say how the host ended. The background test should also confirm that the kill really ended the host, and that the reward was on disk before the restart.

The tests in this file are only as useful as HostProcess is when something goes wrong. As long as the host prints the expected lines and exits with 0, the present code is fine. The trouble is in the other endings: a JVM that hangs, one that dies from a signal, and a child that never comes into being. Those are the cases in which a test about threads and process kills has to explain itself, and they are the ones handled worst.

The clearest problem is wait_exit. It loops on read_some with the full kLineTimeout, then calls waitpid with no options. If the host goes silent without exiting, read_some gives up after 60 seconds, and waitpid then blocks for as long as the host lives. The test never reaches its own failure message, and the destructor that would kill the process never runs.

The reading loop has a second hole. Each read_some call gets a fresh 60 seconds, so a host that prints one line every 30 seconds keeps the loop going indefinitely. wait_for does not share this flaw, because it computes one deadline and passes on only the time that is left. I want wait_exit to follow the same rule, and the simplest way is to hand read_some the deadline itself and let it work out the remaining milliseconds.

The return value also hides information. WIFEXITED decides between the exit status and -1, so a host aborted by signal 6 and one killed by signal 9 both give -1. Worse, when fork fails, m_Pid is -1 and waitpid is asked about any child. With no child left, waitpid fails and status keeps its initial 0, which WIFEXITED reads as a normal exit, so wait_exit returns 0. That is the value the tests take as success, and only their other checks would reveal the failure.

I considered keeping the int and reserving more negative numbers for the other endings. That would need a table in the reader's head, and a failed EXPECT_EQ would still print a bare number. A short text is better here: "exited 0", "killed by signal 6", "still running", or "never started" followed by the errno message. The comparison stays exact, and the failure message explains itself. The callers that compare the result with 0 are both tests in this file, so they change along with it.

The text lives in a member, m_strEnding, which stays empty until the ending is known. It takes over from m_bReaped, since a non-empty ending means there is nothing left to reap. The constructor fills it when pipe or fork fails. The destructor and kill_hard then need only one question: is the ending still unknown? That also keeps kill_hard from passing -1 as the process id, which would address far more than one process.

For the bounded reaping I use waitpid with WNOHANG and a 10 millisecond pause until the deadline. An alarm or a SIGCHLD handler would avoid polling, but it would add process-wide machinery to a test binary for very little gain. When the deadline passes without an ending, the member stays empty and wait_exit returns "still running". The destructor still sees a live process and kills it, so nothing is left behind.

wait_for benefits from the same helper. Today it returns false both when the output ends and when time runs out, and the printed output does not say which it was. If it tries to reap before returning false, a crashed host shows up in the output straight away. On a timeout the deadline has passed, so the helper checks once and returns. At the end of the output it waits at most for the rest of the same 60 seconds.

output() then has two more things to report. It adds the unfinished last line held in m_strPartial, which is currently dropped although a dying process may well leave its last words there. It also adds the ending, once known, as a final line such as "(host: killed by signal 6)". The first test searches output() for "warning ", and the ending texts for its normal run do not contain that. An unfinished warning would now be caught too, which makes the check slightly stricter.

Sending to a dead host needs its own remedy. Writing to a pipe with no reader raises SIGPIPE, and the default action ends the whole test process before the write can return an error. I ignore the signal before the fork, so that write returns -1 and the caller's size check can fail in the ordinary way. The setting applies to the whole process, which is acceptable for a test binary. The child restores the default before it runs the JVM, because an ignored signal would otherwise survive execv.

Two example runs show the difference. Suppose the host prints "exit 0" and then deadlocks during JVM shutdown. The present wait_exit waits 60 seconds for output and then hangs in waitpid, whereas the new one returns "still running" when the 60 seconds are up. Now suppose the host aborts before "popup open 7". wait_for returns false in both versions, but the new output ends with "(host: killed by signal 6)" instead of just stopping.

The background test can now state its premise. It relies on SIGKILL ending a host that is still inside "wait 60", yet today nothing checks that the kill is what ended it. If the host had already exited on its own, it might have saved on the way out and the test would prove much less. kill_hard returns the same text as wait_exit, so the test can require "killed by signal 9", built from SIGKILL.

The same test reads the undo count only after the second host has run. Its comment says the report must already be on disk, so I also want the count read between the kill and the restart. The value has to be kStartingUndoItems + 3, which is 6, just as after the restart. The restarted host is sent no reward, so it should have nothing of its own to add to the count. The later check stays, because it shows that the restart keeps the value.

A few edges remain to settle. If pipe fails, m_nOutput is -1 and poll would sit out the whole timeout on it, so read_some returns false at once for a negative descriptor. Calling wait_exit twice is harmless, because the stored ending is returned again. The checks on the printed lines, the achievements file and the leftover files have no reason to change. No case provokes a hang on purpose, since that would cost a full minute on every run; the normal exits and the kill cover the two main texts.

@@ -12,13 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "state/save_files.h"
@@ -28,8 +31,10 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using Seconds = std::chrono::seconds;
-
-constexpr Seconds kLineTimeout{60};
+using Clock = std::chrono::steady_clock;
+
+constexpr Seconds kLineTimeout{60};  // for a line to come, and for the process to end
+constexpr std::chrono::milliseconds kReapInterval{10};
 constexpr int kUndoItemsOffset = 4;  // the settings file's undo count, little-endian
 constexpr int kStartingUndoItems = 3;
 
@@ -67,10 +72,18 @@
         words.insert(words.end(), gameFlags.begin(), gameFlags.end());
         int input[2];
         int output[2];
-        if (pipe(input) != 0 || pipe(output) != 0)
+        if (pipe(input) != 0 || pipe(output) != 0) {
+            m_strEnding = start_error();
             return;
+        }
+        // A command to a host that is gone must fail its check, not end the
+        // test process.
+        signal(SIGPIPE, SIG_IGN);
         m_Pid = fork();
+        if (m_Pid < 0)
+            m_strEnding = start_error();
         if (m_Pid == 0) {
+            signal(SIGPIPE, SIG_DFL);
             dup2(input[0], STDIN_FILENO);
             dup2(output[1], STDOUT_FILENO);
             for (int fd : {input[0], input[1], output[0], output[1]})
@@ -89,7 +102,7 @@
     }
     ~HostProcess()
     {
-        if (m_Pid > 0 && !m_bReaped)
+        if (m_strEnding.empty())
             kill_hard();
         for (int fd : {m_nInput, m_nOutput}) {
             if (fd >= 0)
@@ -108,51 +121,83 @@
     // Reads lines until `wanted` comes; false when it does not in time.
     bool wait_for(const std::string& wanted)
     {
-        const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
+        const Clock::time_point deadline = Clock::now() + kLineTimeout;
         for (std::size_t checked = 0;;) {
             for (; checked < m_vLines.size(); ++checked) {
                 if (m_vLines[checked] == wanted)
                     return true;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !read_some(static_cast<int>(left.count())))
+            if (!read_some(deadline)) {
+                // When the host is gone, output() then tells how it ended.
+                reap(deadline);
                 return false;
-        }
-    }
-
-    void kill_hard()
-    {
-        kill(m_Pid, SIGKILL);
-        wait_exit();
-    }
-
-    // The exit code once the process ends (reading what it still prints).
-    int wait_exit()
-    {
-        while (read_some(static_cast<int>(std::chrono::milliseconds(kLineTimeout).count()))) {
-        }
-        int status = 0;
-        waitpid(m_Pid, &status, 0);
-        m_bReaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+        }
+    }
+
+    // Kills the process unless it has ended already; returns what wait_exit
+    // does.
+    std::string kill_hard()
+    {
+        if (m_strEnding.empty())
+            kill(m_Pid, SIGKILL);
+        return wait_exit();
+    }
+
+    // How the process ended (reading what it still prints): "exited N",
+    // "killed by signal N" or "never started: ...". "still running" when it
+    // does not end in time; the destructor kills it then.
+    std::string wait_exit()
+    {
+        const Clock::time_point deadline = Clock::now() + kLineTimeout;
+        while (read_some(deadline)) {
+        }
+        reap(deadline);
+        return m_strEnding.empty() ? "still running" : m_strEnding;
     }
 
     bool printed(const std::string& line) const { return std::ranges::find(m_vLines, line) != m_vLines.end(); }
+    // Everything read so far, an unfinished last line too, and how the
+    // process ended once that is known.
     std::string output() const
     {
         std::string text;
         for (const std::string& line : m_vLines)
             text += line + "\n";
+        if (!m_strPartial.empty())
+            text += m_strPartial + "\n";
+        if (!m_strEnding.empty())
+            text += "(host: " + m_strEnding + ")\n";
         return text;
     }
 
 private:
-    // False at the end of the output or when nothing came in time.
-    bool read_some(int timeoutMs)
-    {
+    static std::string start_error() { return std::string("never started: ") + std::strerror(errno); }
+
+    // Notes how the process ended, giving it until `deadline` to do so.
+    void reap(Clock::time_point deadline)
+    {
+        while (m_strEnding.empty()) {
+            int status = 0;
+            if (waitpid(m_Pid, &status, WNOHANG) == m_Pid) {
+                m_strEnding = WIFEXITED(status) ? "exited " + std::to_string(WEXITSTATUS(status))
+                                                : "killed by signal " + std::to_string(WTERMSIG(status));
+            } else if (Clock::now() >= deadline) {
+                return;
+            } else {
+                std::this_thread::sleep_for(kReapInterval);
+            }
+        }
+    }
+
+    // False at the end of the output or when nothing came by `deadline`.
+    bool read_some(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (m_nOutput < 0 || left.count() <= 0)
+            return false;
         pollfd ready{m_nOutput, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) <= 0)
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
             return false;
         char buffer[4096];
         const ssize_t count = read(m_nOutput, buffer, sizeof buffer);
@@ -169,7 +214,7 @@
     pid_t m_Pid = -1;
     int m_nInput = -1;
     int m_nOutput = -1;
-    bool m_bReaped = false;
+    std::string m_strEnding;  // as wait_exit returns it; empty until the end is known
     std::string m_strPartial;
     std::vector<std::string> m_vLines;
 };
@@ -214,7 +259,7 @@
     host.send("signin 1");
     host.send("native-help");
     EXPECT_TRUE(host.wait_for("exit 0")) << host.output();
-    EXPECT_EQ(host.wait_exit(), 0) << host.output();
+    EXPECT_EQ(host.wait_exit(), "exited 0") << host.output();
 
     EXPECT_TRUE(host.printed("java doToastMessage 3 Reward")) << host.output();
     EXPECT_TRUE(host.printed("java doMultiLogout")) << "the sign-in never reached the menu\n" << host.output();
@@ -238,8 +283,11 @@
         ASSERT_TRUE(host.wait_for("background")) << host.output();
         host.send("reward 3");
         ASSERT_TRUE(host.wait_for("java doToastMessage 3 Reward")) << host.output();
-        host.kill_hard();
-    }
+        // The kill must be what ended it: a host that quits may save then.
+        EXPECT_EQ(host.kill_hard(), "killed by signal " + std::to_string(SIGKILL)) << host.output();
+    }
+    // Read before the restart gets a chance to write the file itself.
+    EXPECT_EQ(undo_items(data_dir()), kStartingUndoItems + 3);
     // A crash between a save's copy and its renaming left this behind.
     const fs::path leftover = data_dir() / (std::string(INFO_FILE_NAME) + ".tmp-Ab12Cd");
     const fs::path unrelated = data_dir() / "notes.tmp-kept";
@@ -248,7 +296,7 @@
 
     HostProcess restarted(flags_for({"wait 1.5", "quit"}));
     EXPECT_TRUE(restarted.wait_for("exit 0")) << restarted.output();
-    EXPECT_EQ(restarted.wait_exit(), 0);
+    EXPECT_EQ(restarted.wait_exit(), "exited 0") << restarted.output();
     EXPECT_EQ(undo_items(data_dir()), kStartingUndoItems + 3);
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(unrelated));
